A folder that the process may search but not read, such as one with mode 0311, cannot be opened as a `FolderHandle`. The open fails with a permission error, although looking up or creating names inside such a folder needs no read permission. This stops an extraction at a folder that an ordinary path would pass through. Such folders should open on platforms that offer a search-only open, both directly and as a child, and `set_mode` should work on them. Folders that the process may not search either must still be refused with the permission error.

Every open in this code asks for `O_RDONLY | O_DIRECTORY`, either spelled out or through `kChildFlags`. For a folder, `O_RDONLY` requires read permission, which is the right to list its entries. A `FolderHandle` is used differently: the file comment says that each step looks up one name inside a folder that is already open, and a lookup needs only search permission. The code therefore demands a right that it does not need.

Take a folder with mode 0311 that belongs to the user running the program. An ordinary path through it resolves, and its owner can create files in it. `FolderHandle::open` on it gets `EACCES` and returns the text for that error. `open_existing_child` gives `std::nullopt`, which tells its caller that there is no folder there, and that is simply false. Zip extraction walks its target with these functions, so one such folder along the way is enough to stop it.

A folder that this code has just created can hit the same problem. If the requested mode is 0777 and the process umask is 0400, the new folder has mode 0377. The second open in `open_or_create_child` then fails for a process without special privileges, right after the folder was made. The folder is left behind and the caller gets no handle to it.

The remedy is to ask for less when reading is refused. Some POSIX systems have `O_SEARCH` for exactly this purpose, and Linux has `O_PATH`, whose descriptors serve as the base of the `*at` calls. I pick whichever of the two exists, preferring `O_SEARCH`. Where neither exists, the constant falls back to `O_RDONLY`, so the second attempt merely repeats the first and meets the same refusal. That keeps the function itself free of conditional compilation.

I considered using the search-only open every time, which would be shorter, but it would change the descriptor for every folder that opens today. An `O_PATH` descriptor refuses some operations, `fchmod` among them, and `ReplacementFile` is a friend of the class that works on the same descriptor. Trying `O_RDONLY` first gives readable folders exactly the descriptor they have now. Only a folder that fails with `EACCES` today takes the new route, so the extra system calls are also confined to that case.

`O_PATH` has one trap. It checks no permission on the folder itself, so a folder with mode 0000 would open without complaint and every later lookup in it would fail. That would move the error away from the place where callers expect it. After the second open I therefore look up "." relative to the new descriptor with `fstatat`. The kernel needs search permission for that lookup, so it answers precisely the question I have, for the effective user and with any privileges taken into account. Working it out from the mode bits would miss access lists.

The callers read `errno` straight after a failed open, so the shared function has to leave a meaningful value there. If the first open fails with anything but `EACCES`, the function returns at once and `errno` is untouched. If the second open fails, its own error stands, which describes the most recent state of the name. If the search check fails, closing the descriptor could overwrite the error, so I save the value before the close and restore it afterwards.

The flags need some care, because the opens differ in whether they follow links. The child opens in `open_or_create_child` must keep `O_NOFOLLOW`, while `open`, `open_existing_child` and `open_through_link` must keep following a link. I pass the common flags as a parameter and let the function add only the access part, so both attempts treat links in the same way. On Linux, `O_PATH` still honours `O_DIRECTORY` and `O_NOFOLLOW`, so the second attempt cannot return a descriptor for a link or a file. `FolderHandle::open` can share the function by passing `AT_FDCWD` as the base, which resolves a path just as `::open` does.

`set_mode` also has to change, otherwise the gain is only partial. `fchmod` on an `O_PATH` descriptor fails with `EBADF`, so a caller that sets the mode of a folder from an archive would receive a puzzling bad-descriptor text for a folder it owns. In that case I call `fchmodat` on "." relative to the same descriptor. This names the same folder without going back to a path, and it needs the search permission that was checked at the open. `fchmod` stays the first choice, so a readable folder still takes the present route.

With the new lines, the folder with mode 0311 fails the first `openat` with `EACCES`, passes the search-only open and the lookup of ".", and comes back as a handle. Calling `set_mode(0755)` on it gets `EBADF` from `fchmod` and then succeeds through `fchmodat`. A folder with mode 0000 fails the lookup of "." with `EACCES`, so `open` still returns the same permission text as today. A missing name fails the first open with `ENOENT` and reaches the creation branch as before.

A few limits remain. If someone removes the search permission while a search-only handle is open, `set_mode` fails with `EACCES`, which is accurate. A folder with mode 0400 can be read but not searched. It opens at the first attempt as it does now, and I leave that alone because the first attempt has not changed. A handle that holds no descriptor gets `EBADF` from both calls in `set_mode`, so its failure text is the same.

`ReplacementFile` still has to be checked. Creating and renaming files relative to a search-only descriptor works, but if it also syncs the folder, `fsync` on an `O_PATH` descriptor would fail with `EBADF`. That would affect only folders that cannot be opened at all today, so nothing that works now would break, but whoever relies on replacing files in such a folder should know the answer.

Tests should run as an ordinary user, because root bypasses these permission checks. They should open a folder with mode 0311 directly, as an existing child and through `open_or_create_child`, then create a child inside it and change its mode with `set_mode`. A second case should use mode 0000 and expect the permission error, since that is what the lookup of "." protects. A third should create a child under a umask of 0400 and expect a handle. A link at the child's name should still be refused by `open_or_create_child`.

@@ -4,6 +4,11 @@
  * path again. Children opened with kChildFlags fail on a link or a non-folder rather than
  * following it; open_through_link instead checks the link's identity from link_identity before the
  * open and the opened folder's device and inode after it. Failures carry errno's generic text.
+ *
+ * Looking up a name needs search permission on the folder, not read permission. A folder that
+ * may be searched but not read (mode 0311, say) is therefore opened for searching only, where
+ * the OS has such an open; every call made here works on that descriptor too, save fchmod, for
+ * which set_mode has a substitute.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,14 +29,50 @@
   return FileIdentity{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
 
+// The access mode is not among these flags: open_folder_at adds it.
+constexpr int kFolderFlags = O_DIRECTORY | O_CLOEXEC;
+
 // O_NOFOLLOW makes a link in the name fail the open, and O_DIRECTORY makes a file fail it;
 // open_or_create_child tells the two apart afterwards.
-constexpr int kChildFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kChildFlags = kFolderFlags | O_NOFOLLOW;
+
+// Opens a folder for looking up names in it, without the right to list it. Where the OS has no
+// such open, this asks for reading again and is refused again.
+#if defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#elif defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Whether names can be looked up in the open folder `fd`; errno says why not. The lookup of "."
+// makes the OS itself check the permission.
+bool can_search(int fd) {
+  struct stat info;
+  return ::fstatat(fd, ".", &info, 0) == 0;
+}
+
+// Opens the folder `name` relative to `base`, for reading if that is permitted and otherwise for
+// searching only. Returns a negative number on failure, with the reason in errno.
+int open_folder_at(int base, const char* name, int flags) {
+  int readable = ::openat(base, name, O_RDONLY | flags);
+  if (readable >= 0 || errno != EACCES) return readable;
+  int searchable = ::openat(base, name, kSearchOnly | flags);
+  // O_PATH checks no permission on the folder itself, so one that may not be searched either is
+  // refused here rather than at the first lookup in it.
+  if (searchable < 0 || can_search(searchable)) return searchable;
+  // Saved before the close, which may overwrite errno.
+  int error = errno;
+  ::close(searchable);
+  errno = error;
+  return -1;
+}
 
 }  // namespace
 
 Result<FolderHandle> FolderHandle::open(const std::filesystem::path& path) {
-  Descriptor fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor fd(open_folder_at(AT_FDCWD, path.c_str(), kFolderFlags));
   if (!fd) return fail(os_error(errno));
   return FolderHandle(std::move(fd));
 }
@@ -44,7 +85,7 @@
 
 ChildFolder FolderHandle::open_or_create_child(const std::string& name, FileMode mode) const {
   ChildFolder result;
-  Descriptor child(::openat(fd_.get(), name.c_str(), kChildFlags));
+  Descriptor child(open_folder_at(fd_.get(), name.c_str(), kChildFlags));
   // Only a missing name is created; every other failure of the first open goes straight to the
   // classification below.
   if (!child && errno == ENOENT) {
@@ -57,7 +98,8 @@
       result.os_error = os_error(errno);
       return result;
     }
-    child = Descriptor(::openat(fd_.get(), name.c_str(), kChildFlags));
+    // `mode` less the umask may leave even a folder made just now without read permission.
+    child = Descriptor(open_folder_at(fd_.get(), name.c_str(), kChildFlags));
   }
   if (!child) {
     // Saved before fstatat, which may overwrite errno.
@@ -78,7 +120,7 @@
 
 std::optional<FolderHandle> FolderHandle::open_existing_child(const std::string& name) const {
   // No O_NOFOLLOW here: unlike open_or_create_child, a link to a folder is followed.
-  Descriptor child(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor child(open_folder_at(fd_.get(), name.c_str(), kFolderFlags));
   if (!child) return std::nullopt;
   return FolderHandle(std::move(child));
 }
@@ -100,7 +142,7 @@
   // Only the link itself is compared here; the folder it leads to is checked after the open,
   // against the descriptor actually obtained.
   if (!now || now->link != link.link) return result;
-  Descriptor child(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Descriptor child(open_folder_at(fd_.get(), name.c_str(), kFolderFlags));
   if (!child) {
     int error = errno;
     result.problem = error == ENOTDIR ? ChildProblem::kFileInTheWay : ChildProblem::kCannotOpen;
@@ -128,8 +170,12 @@
 }
 
 Result<void> FolderHandle::set_mode(FileMode mode) const {
-  if (::fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0) return fail(os_error(errno));
-  return {};
+  auto bits = static_cast<mode_t>(mode);
+  if (::fchmod(fd_.get(), bits) == 0) return {};
+  // A folder opened for searching only may refuse fchmod with EBADF; "." inside it is the same
+  // folder, reached without resolving its path again.
+  if (errno == EBADF && ::fchmodat(fd_.get(), ".", bits, 0) == 0) return {};
+  return fail(os_error(errno));
 }
 
 }  // namespace host::platform
